The sync files fuzz target builds the target list from a fuzzed users.dat and opens each user's target, but it only checks that the open succeeds. A target that leads into the other user's folder would pass unnoticed, although a real synchronisation would then write exports to the wrong person. We want the run to abort when a user's backup and install folders belong to different users, when an opened target's export or install folder is not its own user's, or when a target's number no longer selects the same entry.

The weak point is in read_users. It opens the user table, checks each name's length and characters, and calls SYS_HotSyncFlagInstall. It then builds the target list and, for every entry whose number lies in the user range, checks that SYNC_Open gives errNone and that SYNC_Close clears ctx. At the end it checks that hotsync is 2. None of these checks looks at a folder, so the loop proves that two targets open, but not where they lead.

That matters because the folders are where a synchronisation writes. As I know the interface, a target text carries the user's folders as well as its number, and SYNC_Open refuses a user text that lacks them. The user's name comes from users.dat, which is exactly the part being fuzzed, and it probably ends up in the same text. If a strange name disturbed how the text is put together or read back, the likely result is a context that opens cleanly on the wrong folder, and the present checks accept that.

A concrete case shows the gap. Take an input whose first two bytes are both 255, so that the users.dat part is empty, and suppose the entry numbered -101 carried the folders of user 0 instead of user 1. SYNC_TargetVolume gives -101, the range test lets it through, the open succeeds because the folder exists, and hotsync still reaches 2. The present lines finish without complaint. Under the new lines the number gives user 1, owners[1] names one user folder, the opened context lies in the other, and check aborts.

To make that comparison I need one notion of whose folder a path is in. owner_of looks for "/Palm/", the user's folder name and a closing slash inside the path, and answers the index in kPalmUsers, or -1. The table gives host paths, while a context holds volume-2 folders that carry a drive prefix in front. A substring search serves both forms without converting one into the other. I considered converting with SYS_HotSyncComputerDir and comparing whole strings, but that would tie the check to the exact folder SYNC_Open picks below the user's folder, and ownership is the property I care about.

The expected owner must come from the table and not from a fixed order. The users are listed in the order the folder lists them, which depends on the file system, so user 0 may be either of the two. check_user therefore returns the owner it finds for user k, and read_users keeps it in owners[k]. Target numbers count down from kSyncVolHotSyncBase, so -100 is user 0 and -101 is user 1, and subtracting the number gives the index directly. If the second folder happens to be listed first, owners is {1, 0} and the checks still hold.

check_user keeps the name checks as they are and adds the folders. The backup and install folders must have the same owner, and that owner must be one of the two known users. The install folder must also be a directory on disk, because opening the table creates a missing one. I do not ask the same of the backup folder: one of the two users starts with only an install folder, and I know of no promise that the table creates the other. After the loop, owners[0] and owners[1] must differ, otherwise both table rows could point at one user and still agree with themselves.

In the opened context I look at two roles. syncLocal2 holds this installation's exports and syncInstall is the install folder, so these are the places where a mix-up would do harm. Both have to be set once SYNC_Open returns, since an export is written even when no other installation exists. I leave the roles that depend on another installation alone, because this run never provides one.

There is a second property worth holding. SYNC_BuildTargetList takes a volume number and reports the entry with that number, which is how an earlier choice is found again. Today read_users only calls it with 0 and checks that the last entry is selected. check_target calls it with the target's own number and compares the selected text with the one in hand using strcmp. For -100 and -101 this must give the same text, since users.dat has not changed between the two calls. If an entry's number were wrong or duplicated with another text, this comparison would fail.

I restrict the second lookup to user targets. Drive entries depend on what is mounted on the machine, which can change while a fuzzer runs, and an abort from that would be noise. Comparing the text rather than the index also tolerates a drive appearing in front of the users between the two calls. The cost is two more list builds per input, each of which probably reads users.dat again. I accept that, because the file is small here and the temporary folder can sit in memory.

The folder names are now needed in more than one place, so palm_folder should not keep them as literals of its own. kPalmUsers holds each user's folder and the one folder it starts with, and palm_folder creates them from there in the same order. kPalmUserCount then replaces the bare 2 in the count checks and sizes the owners array. std::array needs its header, which joins the includes.

One bound needs care. The range test admits numbers from -199 to -100, so the subtraction can give an index up to 99, while owners has two elements. I check the index against kPalmUserCount before using it. A list that offered a third user therefore aborts cleanly there, instead of reading past the array.

This is itself a test, so what it pins down is the set of checks, and no existing check becomes weaker. The way the input is cut into parts is not touched by any of this, so saved inputs should keep their meaning. It is worth replaying an empty users.dat, one with readable names for both users, and one with over-long or control characters, since these take the name handling down different paths before the same ownership checks run.

@@ -5,12 +5,14 @@
 // "Alice" and "BobT". The identifier read must be a plain name that fits;
 // the sync times must survive being written and read again; the target
 // list built from users.dat must hold texts whose numbers read back, and
-// every HotSync target in it must open and close.
+// every HotSync target in it must open in the folder of its own user, be
+// found again by its number, and close.
 #include "fuzz/fuzz_home.h"
 #include "vesk/plat_src/machine/hotsync.h"
 #include "vesk/plat_src/machine/registry.h"
 #include "vesk/vesk_src/utils/cardsync_internal.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,20 @@
 constexpr const char* kIdName = "Vaultrix_SyncID";
 constexpr const char* kTimeName = "Vaultrix_SyncTime.PDB";
 
+// The user folders, each with the one folder it holds at first: one user
+// starts without an install folder, the other without a backup folder.
+struct PalmUser {
+    const char* folder;
+    const char* holds;
+};
+constexpr std::array<PalmUser, 2> kPalmUsers{{{"Alice", "backup"}, {"BobT", "Install"}}};
+constexpr int kPalmUserCount = int(kPalmUsers.size());
+
 std::string palm_folder() {
     static const std::string folder = [] {
         const std::string palm = fuzz::home() + "/Palm";
-        std::filesystem::create_directories(palm + "/Alice/backup");
-        std::filesystem::create_directories(palm + "/BobT/Install");
+        for (const PalmUser& user : kPalmUsers)
+            std::filesystem::create_directories(palm + "/" + user.folder + "/" + user.holds);
         const std::string value = palm;
         if (SYS_RegWriteValue("Software\\3Com\\Palm Desktop\\Core\\Path", value.c_str(),
                               int32_t(value.size() + 1), regTypeString) != 0)
@@ -60,17 +71,62 @@
     check(a2 == a && b2 == b);
 }
 
+// The index in kPalmUsers of the user whose folder holds path (a host path
+// or a folder of volume 2), -1 when it is in neither.
+int owner_of(const char* path) {
+    for (int u = 0; u < kPalmUserCount; ++u) {
+        const std::string inside = std::string("/Palm/") + kPalmUsers[size_t(u)].folder + "/";
+        if (std::strstr(path, inside.c_str()) != nullptr) return u;
+    }
+    return -1;
+}
+
+// Checks the name and the folders of user k of the table; returns the
+// owner of the folders.
+int check_user(HotSyncUserTable* table, int16_t k) {
+    const auto field = [&](int16_t which) {
+        return reinterpret_cast<const char*>(SYS_HotSyncUserField(table, k, which));
+    };
+    const char* name = field(hotSyncFieldName);
+    check(std::strlen(name) > 0 && std::strlen(name) < size_t(kHotSyncNameSlot));
+    for (const char* c = name; *c != 0; ++c) check(uint8_t(*c) >= 32);
+    const char* install = field(hotSyncFieldInstall);
+    const int owner = owner_of(field(hotSyncFieldBackup));
+    check(owner >= 0 && owner_of(install) == owner);
+    check(std::filesystem::is_directory(install));
+    return owner;
+}
+
+// Checks one user's target: its number alone selects the same text again,
+// and it opens with its exports and install folder inside owner's folder.
+void check_target(const char* text, int16_t volume, int owner) {
+    NameList* again = nullptr;
+    int16_t index = -1;
+    check(SYNC_BuildTargetList(&again, volume, &index, nullptr) == errNone);
+    const char* found = nullptr;
+    check(NL_Get(again, index, &found, nullptr) == errNone && found != nullptr);
+    check(std::strcmp(found, text) == 0);
+    NL_Free(&again);
+
+    SyncContext* ctx = nullptr;
+    check(SYNC_Open(&ctx, volDocuments, "!", "Fuzz", "Vaultrix_SyncTime", text) == errNone);
+    check(owner_of(ctx->loc[syncLocal2].folder) == owner);
+    check(owner_of(ctx->loc[syncInstall].folder) == owner);
+    SYNC_Close(&ctx, volDocuments, "!", 0, kSyncTypeExport, nullptr, 0, nullptr);
+    check(ctx == nullptr);
+}
+
 void read_users(const uint8_t* data, size_t size) {
     fuzz::write_file(palm_folder() + "/users.dat", data, size);
     HotSyncUserTable* table = nullptr;
     if (SYS_HotSyncUsersOpen(&table) != errNone) std::abort();
-    check(table->count == 2);
+    check(table->count == kPalmUserCount);
+    std::array<int, kPalmUserCount> owners{};
     for (int16_t k = 0; k < table->count; ++k) {
-        const auto* name = reinterpret_cast<const char*>(SYS_HotSyncUserField(table, k, hotSyncFieldName));
-        check(std::strlen(name) > 0 && std::strlen(name) < size_t(kHotSyncNameSlot));
-        for (const char* c = name; *c != 0; ++c) check(uint8_t(*c) >= 32);
+        owners[size_t(k)] = check_user(table, k);
         SYS_HotSyncFlagInstall(table, k);
     }
+    check(owners[0] != owners[1]);
     SYS_HotSyncUsersClose(&table);
 
     NameList* list = nullptr;
@@ -85,12 +141,11 @@
         check(volume != kSyncVolIgnore);
         if (volume > kSyncVolHotSyncBase || volume <= kSyncVolHotSyncBase - 100) continue;
         ++hotsync;
-        SyncContext* ctx = nullptr;
-        check(SYNC_Open(&ctx, volDocuments, "!", "Fuzz", "Vaultrix_SyncTime", text) == errNone);
-        SYNC_Close(&ctx, volDocuments, "!", 0, kSyncTypeExport, nullptr, 0, nullptr);
-        check(ctx == nullptr);
+        const int user = kSyncVolHotSyncBase - volume;
+        check(user < kPalmUserCount);
+        check_target(text, volume, owners[size_t(user)]);
     }
-    check(hotsync == 2);
+    check(hotsync == kPalmUserCount);
     NL_Free(&list);
 }
 
